Extend the surface chain test to cover repeated updates. In the `chain` and `columns` modes it computes the reference pressure and level once, from one pressure field, and exchanges one set of levels. A run updates its surface again and again, so a value left over from the previous update would pass unnoticed. The test should check the references over several successive updates with changing pressures, and confirm which cell the last process takes as its reference. It should also check repeated level exchanges, and that an exchange leaves the levels below the water surface alone. All existing expectations must stay.

`referenceOverChain` builds one block per process, calls `findSurfaceReference` once and compares `GlobPresRef` and `ZRef` with numbers worked out by hand. Then it calls `checkLevelExchange`, which writes one set of levels, exchanges them once and compares the result. Everything is therefore checked on a fresh model, in the state that only the first update of a run ever sees.

That is a real gap, because the reference values are process-wide variables. `GlobPresRef` and `iSurfLocal` are declared as the values of the current update, and `ZRef` is declared to live across updates. A line pressure kept from the previous update, or a sum that is not started afresh, gives the right answer the first time and a wrong one the second time. The present lines cannot tell such a fault from correct code.

The direct remedy is to make several updates on the same block and change the pressures between them. Today the pressures are written inside `buildBlock`, with the bases as a local array and the slope of 100 along x written into the formula. Calling `buildBlock` again would allocate a fresh model and probably hide part of what I want to see. So I move the pressure formula into `setPressures` and let `buildBlock` call it with the field it uses now.

A second field that changes only the bases would be weak. A base enters both the first and the last line of its process and drops out of the difference between the two. I therefore change the slope as well: the second field has bases 1400, 2750 and 2700 and falls by 40 per metre along x. The part of 10 y stays, so the columns selected in the `columns` mode still differ from the line means.

For two processes the second field gives F = 2665 on process 2, and L = 1315 and 2585. The last process holds 2585, and process 1 gets 2585 + 1315 - 2665 = 1235. If the combination still used the first field's 1265 and 3265 for the jump, process 1 would get 2585 + 1265 - 3265 = 585, and the check would fail. Under the present lines the only result examined on process 1 is 1465, and the second situation never arises.

For three processes the last one holds 2455. Carried upstream this gives 2455 + 2585 - 2535 = 2505 and then 2505 + 1315 - 2665 = 1155. With the single columns, L[0] is 1305 and F[1] is 2675. Process 1 then gets 1215 in the chain of two and 1135 in the chain of three, while the other processes keep the values of the plain case.

The third update returns to the first field and must return to the first numbers. This is a cheap way to show that the reference depends on the current pressures and on no history. I keep the existing tables unchanged as the expectations of the first field, so the checks made today are still made, at the first update and again at the third.

I store the expected values beside each field and do not compute them in the test from the chain formula. A loop that applies P + L - F would repeat the program's own calculation and could share a mistake with it. Written numbers, with F and L given in the head comment, can be checked by hand.

The reference pressure alone does not show which cell was taken, because these pressures do not vary with height. Both cells of a column have the same pressure. On the last process I therefore compare `iSurfLocal` with `columnTopCell` of the middle column, `jFirst + 1`, on the last line. I also compare `cellTopLevel` of that cell with the process's own water level. I limit this to the last process, because the head comment states the reference cell only for that one.

`ZRef` keeps its expectation of 1 + 0.1 (N - 1) at every update, since no level changes between them. I deliberately do not move the levels there. The reference level can be taken from the corners or from the top of the cell, and the two would differ after a change to `GridZ` without new geometry. An expectation for that state would rest on a guess.

The level exchange needs the same treatment. `levelOf` identifies the rank and the grid point, but not the time at which a level was written. I add 10 per round, which stays distinct from the 100 per rank and from the x values of at most 7 in these chains. On process 1 of a chain of two, the corner with x = 3 and y = 0 has to hold 113 after the first round and 123 after the second. A message left from the first round would show up as 113. Today's lines make only one comparison there, with 103.

After the second round I exchange once more without writing anything. The inner lines are the ones sent and the outer lines are the ones received, so the same levels must remain. This catches an exchange that overwrites a line it later sends.

The exchange concerns the water surface, which is level `NoGridK` of each grid point. The beds of the processes differ by 0.1, so a neighbour's lower level is easy to recognise. Process 1 has 0 and 0.5 at levels 1 and 2, and its downstream neighbour has 0.1 and 0.6. I check these lower levels at each grid point of the block, because an exchange that wrote the wrong level index could otherwise go unseen. The interface describes the exchange as replacing the outer lines' levels, and I infer that only the surface is meant, since a general routine for a single level with two tags stands beside it.

I considered running `SurfaceDriver::Modular` through the same table. The two drivers are documented to differ in the rule for the reference column, so the expected numbers would first have to be derived from that rule, and I leave that driver out. A new mode is not needed either: the two existing modes gain the checks directly, so whatever already runs them needs no new argument. Each message names the update or the exchange, so a failure at the second step can be told from one at the first.

@@ -2,8 +2,8 @@
 // process holds block 1 of 3 x 3 columns of two cells, 1 m x 1 m x 0.5 m,
 // starting at x = 2 r, so that the last column of process r is the first of
 // process r + 1; its bed lies at 0.1 r, its water surface at 1 + 0.1 r. The
-// pressure is base(r) + 100 x + 10 y with base 1000, 3000, 2000; the flow
-// is fastest in the middle column (y = 1.5).
+// pressure of the first update is base(r) + 100 x + 10 y with base 1000,
+// 3000, 2000; the flow is fastest in the middle column (y = 1.5).
 //
 // The pressures of the interface lines (x = 2 r + 0.5 first, 2 r + 2.5
 // last; the mean of y over a line is 1.5):
@@ -19,6 +19,17 @@
 //   2 processes: 3465 + 1255 - 3275 = 1445
 //   3 processes: 3665 (unchanged), then 3665 + 1255 - 3275 = 1645
 // Every process takes the level of the last one, 1 + 0.1 (N - 1).
+//
+// The second update finds the pressure base(r) - 40 x + 10 y with base 1400,
+// 2750, 2700 on the same block:
+//   F = 1395, 2665, 2535     L = 1315, 2585, 2455
+//   2 processes: P = 2585, then 2585 + 1315 - 2665 = 1235
+//   3 processes: P = 2455, 2455 + 2585 - 2535 = 2505, 2505 + 1315 - 2665 = 1155
+// and with the columns of F 318 and F 317, L[0] = 1305 and F[1] = 2675:
+//   2 processes: 2585 + 1305 - 2675 = 1215
+//   3 processes: 2505 (unchanged), then 2505 + 1305 - 2675 = 1135
+// The third update finds the first pressures again, and so the first
+// references: nothing of an update may be left over in the next.
 #include <mpi.h>
 
 #include <cmath>
@@ -52,6 +63,28 @@
   ++failures;
 }
 
+// The pressure field of an update, base(r) + alongX x + 10 y, and the
+// references it gives, for 2 and for 3 processes by rank: from the whole
+// interface lines, and with the single columns of F 318 and F 317.
+struct PressureField {
+  double base[3];
+  double alongX;
+  double plain[2][3], byColumns[2][3];
+};
+constexpr PressureField kRising = {{1000, 3000, 2000},
+                                   100,
+                                   {{1465, 3465, 0}, {1665, 3665, 2665}},
+                                   {{1445, 3465, 0}, {1645, 3665, 2665}}};
+constexpr PressureField kFalling = {{1400, 2750, 2700},
+                                    -40,
+                                    {{1235, 2585, 0}, {1155, 2505, 2455}},
+                                    {{1215, 2585, 0}, {1135, 2505, 2455}}};
+
+void setPressures(const PressureField& field) {
+  for (int c = 1; c <= NoCells; ++c)
+    Pres[c] = field.base[MpiRank % 3] + field.alongX * Cxcenter[c] + 10 * Cycenter[c];
+}
+
 void buildBlock(int columnsJ) {
   allocateSmallModel({.gridI = 8, .gridJ = 8, .gridK = 3});
   BoxBlock b;
@@ -60,31 +93,66 @@
   if (!buildBox(b)) MPI_Abort(MPI_COMM_WORLD, 3);
   metric();
   FirstCell = 1, LastCell = NoCells;
-  const double base[3] = {1000, 3000, 2000};
-  for (int c = 1; c <= NoCells; ++c) {
-    Pres[c] = base[MpiRank % 3] + 100 * Cxcenter[c] + 10 * Cycenter[c];
-    U[c] = 1 - std::fabs(Cycenter[c] - 1.5);
-  }
-}
-
-// The interface levels: each process's levels tell its rank; after the
-// exchange the outer lines of block 1 hold the neighbours' levels of the
-// same grid lines and the inner lines their own.
-double levelOf(int rank, int i, int j) { return 100.0 * rank + GridX[i][j] + 0.01 * GridY[i][j]; }
-
-void checkLevelExchange() {
+  setPressures(kRising);
+  for (int c = 1; c <= NoCells; ++c) U[c] = 1 - std::fabs(Cycenter[c] - 1.5);
+}
+
+// The interface levels: each process's levels tell its rank and the round
+// they were written in; after the exchange the outer lines of block 1 hold
+// the neighbours' levels of the same grid lines and the inner lines their
+// own.
+double levelOf(int rank, int i, int j, int round) {
+  return 100.0 * rank + 10.0 * round + GridX[i][j] + 0.01 * GridY[i][j];
+}
+
+void setOwnLevels(int round) {
   const Block& b = Blocks[1];
   for (int i = b.iFirst - 1; i <= b.iLast; ++i)
-    for (int j = b.jFirst - 1; j <= b.jLast; ++j) GridZ[i][j][GSets.NoGridK] = levelOf(MpiRank, i, j);
-  exchangeSurfaceLevelsMPI();
+    for (int j = b.jFirst - 1; j <= b.jLast; ++j) GridZ[i][j][GSets.NoGridK] = levelOf(MpiRank, i, j, round);
+}
+
+void expectExchangedLevels(int round, const std::string& when) {
+  const Block& b = Blocks[1];
   for (int i = b.iFirst - 1; i <= b.iLast; ++i)
     for (int j = b.jFirst - 1; j <= b.jLast; ++j) {
       int owner = MpiRank;
       if (i == b.iFirst - 1 && MpiRank > 0) owner = MpiRank - 1;
       if (i == b.iLast && MpiRank < NoProcesses - 1) owner = MpiRank + 1;
-      expectNear(GridZ[i][j][GSets.NoGridK], levelOf(owner, i, j), 1e-12,
-                 "level of grid point " + std::to_string(i) + " " + std::to_string(j));
+      const std::string point = " of grid point " + std::to_string(i) + " " + std::to_string(j);
+      expectNear(GridZ[i][j][GSets.NoGridK], levelOf(owner, i, j, round), 1e-12, when + ": level" + point);
+      // Below the water surface every process keeps the levels of its own bed.
+      for (int k = 1; k < GSets.NoGridK; ++k)
+        expectNear(GridZ[i][j][k], 0.1 * MpiRank + 0.5 * (k - 1), 1e-12,
+                   when + ": lower level " + std::to_string(k) + point);
     }
+}
+
+void checkLevelExchange() {
+  for (int round : {1, 2}) {
+    setOwnLevels(round);
+    exchangeSurfaceLevelsMPI();
+    expectExchangedLevels(round, "exchange " + std::to_string(round));
+  }
+  // The lines sent are not the lines received: once more changes nothing.
+  exchangeSurfaceLevelsMPI();
+  expectExchangedLevels(2, "repeated exchange");
+}
+
+// One reference update on the pressures of `field`.
+void checkReference(const PressureField& field, bool columns, const std::string& when) {
+  setPressures(field);
+  if (!findSurfaceReference(SurfaceDriver::Default)) {
+    std::fprintf(stderr, "process %d: %s: no reference found\n", MpiRank + 1, when.c_str());
+    ++failures;
+  }
+  const double expected = (columns ? field.byColumns : field.plain)[NoProcesses == 2 ? 0 : 1][MpiRank];
+  expectNear(GlobPresRef, expected, 1e-9, when + ": GlobPresRef");
+  expectNear(ZRef, 1.0 + 0.1 * (NoProcesses - 1), 1e-12, when + ": ZRef");
+  if (MpiRank < NoProcesses - 1) return;
+  // The pressures do not tell the cells of a column apart; the cell does.
+  const Block& b = Blocks[1];
+  expectNear(iSurfLocal, columnTopCell(b.iLast, b.jFirst + 1), 0, when + ": reference cell");
+  expectNear(cellTopLevel(iSurfLocal), 1.0 + 0.1 * MpiRank, 1e-12, when + ": top of the reference cell");
 }
 
 int referenceOverChain(bool columns) {
@@ -93,12 +161,9 @@
     FSets.jPresMPI[1] = 2;  // F 318 1 2
     FSets.PresRefJ[2] = 4;  // F 317 2 4
   }
-  if (!findSurfaceReference(SurfaceDriver::Default)) ++failures;
-  const double plain[2][3] = {{1465, 3465, 0}, {1665, 3665, 2665}};
-  const double byColumns[2][3] = {{1445, 3465, 0}, {1645, 3665, 2665}};
-  const double expected = (columns ? byColumns : plain)[NoProcesses == 2 ? 0 : 1][MpiRank];
-  expectNear(GlobPresRef, expected, 1e-9, "GlobPresRef");
-  expectNear(ZRef, 1.0 + 0.1 * (NoProcesses - 1), 1e-12, "ZRef");
+  checkReference(kRising, columns, "update 1");
+  checkReference(kFalling, columns, "update 2");
+  checkReference(kRising, columns, "update 3");
   checkLevelExchange();
   return failures;
 }
